When a check on a text recognition capture fails, the test output hardly says why. A wait that runs out shows two bare status numbers or, after the second request and in the new account case, no sign of a timeout at all. A missing text file is hard to tell from an empty one. We want a failed wait reported as such in those two places too. The failure messages of the capture, saved-text and language-count checks should show the relevant window state, trained data and saved files, so that a failure on a build machine can be understood from its log.

These tests drive a real recognition through the main window, so they depend on things outside the code under test: trained data on the machine, a worker thread, and enough time for it to finish. When one of those goes wrong, the output is all I have to work from, and at present it says little.

The clearest gap is in the waits. The same loop, which processes events until `window.Status()` is `stIdle` or `deadline` has passed, appears three times. Only the first is followed by a check of the status. After the second request the test goes straight to asking whether `Q-002.txt` exists, and in the case that writes to the `Desktop` folder it goes straight to comparing the text. If the recognition is still running at the deadline there, the test reports a missing file or a wrong text, and nobody learns that the wait ran out.

Even the checked wait is terse. `TStatus` is a plain enum over `unsigned char`, so a failed `ASSERT_EQ(window.Status(), stIdle)` comes down to 1 against 0. That does not say whether the OCR component is still working or whether it has finished and the status was never reset. Those are two different faults, and `RtOcr->Running()` can tell them apart, since its header describes it as true until the completion is delivered.

I therefore put the loop into one fixture function, `IdleBy`, which returns a `testing::AssertionResult`. On success it is silent. On failure it says how many seconds it waited and adds the state of the window and of the folders. An `AssertionResult` suits this better than a `void` helper with its own `ASSERT`, because the failure is reported at the line in the test that waited, and each caller chooses whether to stop or go on.

The deadline stays a parameter, and the tests still compute it as 60 seconds from now. In the test with two requests both waits share a single deadline today, and I keep that, because giving the second wait a fresh 60 seconds would quietly loosen the limit. The reported time is measured from the start of each wait. If the first recognition takes 55 seconds and the second never ends, the second message says it gave up after about 5 seconds, which points to a slow machine rather than a stuck second request.

Take the `Desktop` case with a recognition that never completes. Under the present lines the loop ends after about 60 seconds and the only failure is the comparison with `"Hello from the screen\r\nSecond line of text\r\n"`. Under the new lines the wait fails first, with `gave up after` and roughly 60 seconds, then `status: running`, whether the recognition is running, the chosen language and the list of languages. The text comparison still runs and still fails, now with the folder contents beside it.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in that case. The block is followed by the `setenv` call that puts `HOME` back, and an `ASSERT` would return from the test before reaching it, leaving later tests in the same process with a home folder that is about to be deleted. So the wait there is an `EXPECT_TRUE`, with a short comment giving the reason. In the test with two requests the first wait keeps its `ASSERT`, as today, since the rest of that test assumes an idle window. The second wait is an `EXPECT_TRUE`, so that the check for `Q-002.txt` still reports as well.

The second gap concerns the folders. `ReadFileBytes` returns a string, so a file that is absent and a file that is empty may well look alike in the comparison. `Folders` lists what the output folder holds, with the size of each regular file. It walks the folder recursively because one case saves into `Desktop` below it, and a flat listing would show only the folder's name. A file saved under a wrong number then stands in the message under its real name.

`Folders` also lists the trained data. The entries in that folder are probably links into the system's Tesseract folder, and creating a link succeeds even when its target does not exist. An uninstalled language would then surface only as an odd language count or a failed recognition. The listing marks an entry with `(target missing)` when `std::filesystem::exists`, which follows links, returns false for it.

I considered failing at once when a target is missing, but decided against it. A language check might pass today on a machine that lacks one of the files, and a new hard failure would then break a test that has nothing wrong with it. Naming the missing target in the message gives the same hint without changing which machines pass.

The language count is where this helps most. Suppose `ChkOCR_lang->count()` is 1 instead of 2. Today the message holds just those two numbers. With the new lines it also names the languages the window did find, with their tags, and lists the trained data files with any missing target marked. Whether the fault lies in the machine's setup or in how the folder is read can be seen straight away.

The diagnostics must not cause trouble themselves. gtest evaluates the streamed part of a check only when the check fails, so a passing run never builds these strings. `Folders` asks for existence, type and size through the `std::error_code` overloads, so a file that disappears while it is being looked at gives an odd size rather than an exception. `WindowState` tests `RtOcr` for null before calling `Running()`, because the member is a `unique_ptr` and the window may not have created the component yet.

The test that closes the window during a recognition needs both kinds of message in different places. While the window is alive, the check for `stRunning` can show `WindowState` and `Folders`. Once the window is destroyed only the folders remain, so the checks on what was left behind use `Folders` alone. That is why I keep the two functions separate instead of building a single report that always needs a window.

As for what the tests pin down, the expected texts, file names and counts all stay. The one new requirement is that the window is idle again after the second request and after the new account's capture. That should hold wherever these tests pass today, because the first wait already demands the same of an identical capture, and a saved file without a return to idle would itself be a defect worth seeing.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <system_error>
 
 namespace quorvel::test {
 
@@ -91,6 +93,66 @@
                                             data.Path() / (std::string(name) + ".traineddata"));
     }
 
+    // The window's part of a failed check's message: its status and the recognition's.
+    static std::string WindowState(const TFrmQuorvel& window) {
+        std::ostringstream text;
+        text << "status: ";
+        switch (window.Status()) {
+        case stIdle:
+            text << "idle";
+            break;
+        case stRunning:
+            text << "running";
+            break;
+        case stBusy:
+            text << "busy";
+            break;
+        }
+        text << "\nrecognition running: "
+             << (window.RtOcr && window.RtOcr->Running() ? "yes" : "no")
+             << "\nlanguage chosen: " << window.Controls()->ChkOCR_lang->currentText().toStdString()
+             << "\nlanguages:\n";
+        for (const rtocr::TLanguage& language : window.Languages)
+            text << "  " << language.DisplayName.toStdString() << " ("
+                 << language.LanguageTag.toStdString() << ")\n";
+        return text.str();
+    }
+    // The folders' part of it: the trained data, with the links that lead nowhere, and the
+    // saved files with their sizes.
+    std::string Folders() const {
+        std::ostringstream text;
+        std::error_code error;
+        text << "trained data in " << data.Path().string() << ":\n";
+        for (const auto& entry : std::filesystem::directory_iterator(data.Path(), error)) {
+            text << "  " << entry.path().filename().string();
+            if (!std::filesystem::exists(entry.path(), error))
+                text << " (target missing)";
+            text << "\n";
+        }
+        text << "saved in " << out.Path().string() << ":\n";
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(out.Path(), error)) {
+            text << "  " << entry.path().lexically_relative(out.Path()).string();
+            if (entry.is_regular_file(error))
+                text << " (" << entry.file_size(error) << " bytes)";
+            text << "\n";
+        }
+        return text.str();
+    }
+    // Processes events until the window is idle; a failure once the deadline has passed,
+    // saying how long this wait took and how things stand.
+    testing::AssertionResult IdleBy(const TFrmQuorvel& window,
+                                    std::chrono::steady_clock::time_point deadline) const {
+        const auto start = std::chrono::steady_clock::now();
+        while (window.Status() != stIdle && std::chrono::steady_clock::now() < deadline)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        if (window.Status() == stIdle)
+            return testing::AssertionSuccess();
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        return testing::AssertionFailure() << "gave up after " << waited.count() << " s\n"
+                                           << WindowState(window) << Folders();
+    }
+
     TTempFolder home;
     TTempFolder data;
     TTempFolder out;
@@ -107,7 +169,7 @@
     TFrmQuorvel window(QString(), platform);
     window.show();
     Ui::TFrmQuorvel& c = *window.Controls();
-    ASSERT_EQ(c.ChkOCR_lang->count(), 2);
+    ASSERT_EQ(c.ChkOCR_lang->count(), 2) << WindowState(window) << Folders();
     EXPECT_EQ(c.ChkOCR_lang->itemText(0), QStringLiteral("English"));
     EXPECT_EQ(c.ChkOCR_lang->itemText(1), QStringLiteral("Korean"));
     EXPECT_EQ(c.ChkOCR_lang->currentIndex(), 1);
@@ -126,21 +188,19 @@
     TFrmQuorvel window(QString(), platform);
     window.Start();
     // The recognition runs on; a request meanwhile is ignored.
-    EXPECT_EQ(window.Status(), stRunning);
+    EXPECT_EQ(window.Status(), stRunning) << WindowState(window) << Folders();
     window.Start();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (window.Status() != stIdle && std::chrono::steady_clock::now() < deadline)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    ASSERT_EQ(window.Status(), stIdle);
+    ASSERT_TRUE(IdleBy(window, deadline));
     EXPECT_EQ(ReadFileBytes(out.File("Q-001.txt")),
-              "Hello from the screen\r\nSecond line of text\r\n");
-    EXPECT_FALSE(std::filesystem::exists(out.File("Q-002.txt")));
+              "Hello from the screen\r\nSecond line of text\r\n")
+        << Folders();
+    EXPECT_FALSE(std::filesystem::exists(out.File("Q-002.txt"))) << Folders();
 
     // Idle again: the next request is taken and numbered on.
     window.Start();
-    while (window.Status() != stIdle && std::chrono::steady_clock::now() < deadline)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    EXPECT_TRUE(std::filesystem::exists(out.File("Q-002.txt")));
+    EXPECT_TRUE(IdleBy(window, deadline));
+    EXPECT_TRUE(std::filesystem::exists(out.File("Q-002.txt"))) << Folders();
 }
 
 TEST_F(TextRecognitionUnit, ClosingDuringARecognitionWaitsForItAndWritesNothingLater) {
@@ -149,7 +209,7 @@
     {
         TFrmQuorvel window(QString(), platform);
         window.Start();
-        EXPECT_EQ(window.Status(), stRunning);
+        EXPECT_EQ(window.Status(), stRunning) << WindowState(window) << Folders();
     }
     // Whatever the worker had done by then, the folder holds it whole, and nothing arrives
     // after the window is gone.
@@ -161,10 +221,11 @@
         return names;
     };
     const std::vector<std::string> atClose = listing();
-    EXPECT_TRUE(atClose.empty() || atClose == std::vector<std::string>{"Q-001.txt"});
+    EXPECT_TRUE(atClose.empty() || atClose == std::vector<std::string>{"Q-001.txt"}) << Folders();
     if (!atClose.empty()) {
         EXPECT_EQ(ReadFileBytes(out.File("Q-001.txt")),
-                  "Hello from the screen\r\nSecond line of text\r\n");
+                  "Hello from the screen\r\nSecond line of text\r\n")
+            << Folders();
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < until)
@@ -186,10 +247,11 @@
         EXPECT_EQ(c.ChkOCR_lang->currentText(), QStringLiteral("English"));
         window.Start();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (window.Status() != stIdle && std::chrono::steady_clock::now() < deadline)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        // Not an ASSERT: HOME is still to be put back below.
+        EXPECT_TRUE(IdleBy(window, deadline));
         EXPECT_EQ(ReadFileBytes(out.Path() / "Desktop" / "Q-001.txt"),
-                  "Hello from the screen\r\nSecond line of text\r\n");
+                  "Hello from the screen\r\nSecond line of text\r\n")
+            << Folders();
     }
     ::setenv("HOME", homeBefore.c_str(), 1);
     Settings("language=ko\n");
